The tests of the info command pin the exact text for just one way of writing an interchange: "|" after segments, "*" between elements, ">" for sub-elements and CR LF line ends. The sample test never looks at the Separators line, so a wrong separator there goes unnoticed. I want the exact text pinned for other separators and for LF line ends, the counts pinned for a file without line ends, and the separators of single-interchange samples compared with their ISA header. The thread and --jobs comparisons should cover such files too. Existing checks must keep their strength.

The info command prints a Separators line, which names the segment terminator, the element separator, the sub-element separator and the line end. The exact-text test compares that line for kMade alone, and kMade has a single way of writing: "|", "*", ">" and CR LF. A reader or printer that gets those four right and others wrong passes that test.

The sample test does not close the gap. For each sample that the loop does not skip, it compares Interchanges, Groups and Transaction sets with the index, but it never reads the Separators entry that parseBlock has already put in the map. If info swapped the element and sub-element separators in its output, the counts would still match and the test would stay green.

I consider adding a second hand-written interchange next to kMade. That duplicates a long literal, and the two copies can drift apart. It is simpler to derive the variants from kMade: its "|", "*" and ">" occur only as separators, so replacing them character by character gives the same interchange written differently. The replacement happens in one pass over the source, so a variant that uses "|" as its element separator does not have that character replaced a second time.

The line end needs slightly different handling, because it is two characters in kMade. I drop each CR and write the chosen line end wherever an LF stands. With an empty line end, the segments follow each other directly. A small struct, Separators, carries the four choices, and its defaults are those of kMade, so a default value reproduces kMade unchanged.

The expected text splits naturally in two. Size and Separators depend on how the file is written, while everything from Release down to Segments does not. I therefore move the fixed lines into madeBody, which takes the size and the separators text. The existing test passes the same literal it has today, quotes and escaped CR LF included, so it still demands exactly the same output from a file and from standard input.

The new exact-text cases are "~", "*", ":" with LF, then "~", "|", "^" with CR LF, and finally "!", "+", "<" with LF. Between them each of the three separators differs from kMade at least once, and "|" moves from segment terminator to element separator. I write the expected Separators text out by hand for each case rather than building it, so that the wording stays pinned by a literal.

Take the first case as an example. The present tests give info no made interchange whose header ends in ":~", so nothing pins what it prints for one. With the new case the Separators line must read segment "~", element "*", sub-element ":", line end "\n". The made interchange has 19 segments, each followed by a line end, so with LF the file is 19 bytes shorter than kMade, and the Size line must say so. Segments must still be 19.

I do not know the exact wording info uses when there is no line end, and I do not want to guess it. For that case the test compares the parsed block. The Separators entry must start with the three known separators, and once that entry is set aside, the File, Size and count entries must equal those built from madeBody. Such a file is 38 bytes shorter than kMade, since two bytes go after each of the 19 segments, yet it must report the same groups, sets and segments.

For the samples, the expected separators come from the file itself. The comment in that test already says that the reader takes them from the fixed places of the ISA header, and the loop skips a text shorter than 106 characters, or one whose character 103 differs from character 3. After those guards it is safe to read index 3 for the element separator, 104 for the sub-element separator and 105 for the segment terminator.

Two limits keep this comparison honest. Control characters, blanks, quotes and backslashes are probably escaped or otherwise shown differently, so I compare only when all three characters print as themselves. A sample with several interchanges could change its separators partway through, and which ones info then names is not settled here, so I compare only samples whose index row counts one interchange. The sample's other checks run as before in either case.

The thread test compares the description from one worker with that from three workers, at stretches of 1, 50 and 1000 bytes. Cutting a file depends on finding the terminator and on what follows it, so files without line ends and files with LF alone belong there as well. I add one of each beside the files that end in odd ways. Only equality is required, so the unknown wording for a missing line end does not matter in this test.

The --jobs test exercises the same concern through the program, on a file of about 5 MiB. RepeatFirstSet takes its terminator, element separator and line end from the text it is given, so it works unchanged on a variant. I run the comparison for kMade's own writing and for "~", "*", ":" without line ends. In both rounds the output must also contain the right separators, since two equal outputs could otherwise be wrong in the same way. The check that --jobs 0 exits with 2 does not depend on the file's writing, so it stays outside the loop.

A newline as the segment terminator is a case I leave alone. There the terminator and the line end are the same character, and how info words that would have to be checked first. I would rather pin the cases whose outcome follows from the text already asserted than write a guess into a test.

The work stays within the tests, and the only new header is cctype, for std::isgraph. I cast its argument to unsigned char, because a sample may hold bytes above 127 and passing a negative char there is undefined. Where a test loops over variants or cases, a SCOPED_TRACE with the separators makes a failure say which writing broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,25 @@
     }
   }
   return out;
+}
+
+// The characters an interchange is written with; by default those of kMade.
+struct Separators {
+  char segment = '|';
+  char element = '*';
+  char subElement = '>';
+  std::string lineEnd = "\r\n";
+};
+
+// The text of the Separators line up to its line end part.
+std::string separatorsText(const Separators& sep) {
+  return std::string("segment \"") + sep.segment + "\", element \"" + sep.element +
+         "\", sub-element \"" + sep.subElement + "\"";
+}
+
+// Whether a character stands unescaped in a quoted text.
+bool printsAsItself(char c) {
+  return std::isgraph(static_cast<unsigned char>(c)) && c != '"' && c != '\\';
 }
 
 // The index lists for each sample its GS08 releases, its transaction sets,
@@ -89,6 +109,12 @@
     if (text.size() < 106 || text[103] != text[3]) continue;
     // Indented lines: the blanks after the line end belong to the next tag.
     if (text.find("\n ") != std::string::npos) continue;
+    // A further interchange may bring separators of its own.
+    const Separators sep = {text[105], text[3], text[104]};
+    if (row[4] == "1" && printsAsItself(sep.segment) && printsAsItself(sep.element) &&
+        printsAsItself(sep.subElement)) {
+      EXPECT_TRUE(info["Separators"].starts_with(separatorsText(sep))) << info["Separators"];
+    }
     EXPECT_EQ(info["Interchanges"], row[4]);
     EXPECT_EQ(info["Groups"], row[5]);
     EXPECT_EQ(info["Transaction sets"], row[6]);
@@ -123,13 +149,25 @@
     "GS*HC*S*R*20240314*1504*3*X*005010X222A1|\r\nST*837*0001*005010X222A1|\r\nSE*2*0001|\r\n"
     "GE*1*3|\r\nIEA*1*000000102|\r\n";
 
-TEST(Info, ExactTextFromAFileAndFromStandardInput) {
-  Scratch s;
-  testsupport::writeFile(s / "made.x12", kMade);
-  const std::string body =
-      "Size: " + std::to_string(kMade.size()) +
-      " bytes\n"
-      "Separators: segment \"|\", element \"*\", sub-element \">\", line end \"\\r\\n\"\n"
+// kMade written with other separators and another line end.
+std::string madeWith(const Separators& sep) {
+  std::string out;
+  for (char c : kMade) {
+    switch (c) {
+      case '|': out += sep.segment; break;
+      case '*': out += sep.element; break;
+      case '>': out += sep.subElement; break;
+      case '\r': break;
+      case '\n': out += sep.lineEnd; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What info prints below the File line for kMade, however it is written.
+std::string madeBody(size_t size, const std::string& separators) {
+  const std::string counts =
       "Release: 004010, 005010X222A1 (interchange version 00401, 00501)\n"
       "Interchanges: 2\n"
       "Groups: 3\n"
@@ -141,6 +179,14 @@
       "  810: 1\n"
       "  837: 1\n"
       "Segments: 19\n";
+  return "Size: " + std::to_string(size) + " bytes\nSeparators: " + separators + "\n" + counts;
+}
+
+TEST(Info, ExactTextFromAFileAndFromStandardInput) {
+  Scratch s;
+  testsupport::writeFile(s / "made.x12", kMade);
+  const std::string body = madeBody(
+      kMade.size(), "segment \"|\", element \"*\", sub-element \">\", line end \"\\r\\n\"");
   auto r = s.run({"info", "made.x12"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "File: made.x12\n" + body);
@@ -149,9 +195,52 @@
   EXPECT_EQ(r.out, "File: standard input\n" + body);
 }
 
+// The same interchange written otherwise: the size and the separators follow
+// the file, the counts stay.
+TEST(Info, ExactTextWithOtherSeparators) {
+  const std::vector<std::pair<Separators, std::string>> cases = {
+      {{'~', '*', ':', "\n"},
+       "segment \"~\", element \"*\", sub-element \":\", line end \"\\n\""},
+      {{'~', '|', '^', "\r\n"},
+       "segment \"~\", element \"|\", sub-element \"^\", line end \"\\r\\n\""},
+      {{'!', '+', '<', "\n"},
+       "segment \"!\", element \"+\", sub-element \"<\", line end \"\\n\""},
+  };
+  Scratch s;
+  for (const auto& [sep, separators] : cases) {
+    SCOPED_TRACE(separators);
+    const std::string text = madeWith(sep);
+    const std::string body = madeBody(text.size(), separators);
+    testsupport::writeFile(s / "other.x12", text);
+    auto r = s.run({"info", "other.x12"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "File: other.x12\n" + body);
+    r = s.run({"info", "-"}, text);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "File: standard input\n" + body);
+  }
+}
+
+// Segments that follow each other without a line end are counted alike.
+TEST(Info, NoLineEndsChangeNoCount) {
+  const Separators sep = {'~', '*', ':', ""};
+  const std::string text = madeWith(sep);
+  Scratch s;
+  testsupport::writeFile(s / "joined.x12", text);
+  auto r = s.run({"info", "joined.x12"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto info = parseBlock(r.out);
+  auto want = parseBlock("File: joined.x12\n" + madeBody(text.size(), separatorsText(sep)));
+  EXPECT_TRUE(info["Separators"].starts_with(want["Separators"])) << info["Separators"];
+  info.erase("Separators");
+  want.erase("Separators");
+  EXPECT_EQ(info, want);
+}
+
 // A file read in stretches on several threads is described as when it is
 // read by one reader: every sample, cut after every terminator and in
-// stretches of several segments, and files that end in odd ways.
+// stretches of several segments, and files that end in odd ways or are
+// written with other separators and line ends.
 TEST(Info, StretchesOnThreadsGiveTheSameDescription) {
   auto describeFile = [](const std::string& path, valid::ParallelOptions options) {
     auto s = vemoedi::summarizeFile(base::Context::background(), path, path, options);
@@ -166,7 +255,12 @@
   testsupport::writeFile(s / "trailing.x12", made + "GS*PO*S*R");
   testsupport::writeFile(s / "blank-tail.x12", made + "\r\n\r\n");
   testsupport::writeFile(s / "long.x12", made + "N1*" + std::string(17 << 20, 'A') + "|");
-  for (const char* name : {"trailing.x12", "blank-tail.x12", "long.x12"}) files.push_back(s / name);
+  testsupport::writeFile(s / "newlines.x12", madeWith({'~', '*', ':', "\n"}));
+  testsupport::writeFile(s / "joined.x12", madeWith({'!', '+', '<', ""}));
+  for (const char* name :
+       {"trailing.x12", "blank-tail.x12", "long.x12", "newlines.x12", "joined.x12"}) {
+    files.push_back(s / name);
+  }
   ASSERT_GT(files.size(), 50u);
   for (const std::string& file : files) {
     std::string want = describeFile(file, {1});
@@ -178,16 +272,21 @@
             "error: parser: no segment terminator within 16 MiB");
 }
 
-// The program over a large file: the same text on one thread and on three.
+// The program over a large file, with line ends and without: the same text
+// on one thread and on three.
 TEST(Info, JobsChangeNothingButTheThreads) {
   Scratch s;
-  testsupport::writeFile(s / "big.x12", testsupport::RepeatFirstSet(kMade, 5 << 20));
-  auto one = s.run({"info", "--jobs", "1", "big.x12"});
-  auto three = s.run({"info", "big.x12", "--jobs=3"});
-  EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(three.out, one.out);
-  EXPECT_NE(one.out.find("Size: " + std::to_string(std::filesystem::file_size(s / "big.x12"))),
-            std::string::npos);
+  for (const Separators& sep : {Separators{}, Separators{'~', '*', ':', ""}}) {
+    SCOPED_TRACE(separatorsText(sep));
+    testsupport::writeFile(s / "big.x12", testsupport::RepeatFirstSet(madeWith(sep), 5 << 20));
+    auto one = s.run({"info", "--jobs", "1", "big.x12"});
+    auto three = s.run({"info", "big.x12", "--jobs=3"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(three.out, one.out);
+    EXPECT_NE(one.out.find("Size: " + std::to_string(std::filesystem::file_size(s / "big.x12"))),
+              std::string::npos);
+    EXPECT_NE(one.out.find("Separators: " + separatorsText(sep)), std::string::npos) << one.out;
+  }
   EXPECT_EQ(s.run({"info", "--jobs", "0", "big.x12"}).exitCode, 2);
 }
 
